When `plughost check` finds that a plug-in's state came out differently after save, load, save, or after a refused or accepted bad stream, the finding only says that the bytes changed. The plug-in's author then has to dump both states to find the field. The finding should say where the two states first differ and how their lengths compare. A save that fails at that point should be reported as a failed save.

Both state checks hold the two byte vectors they compare, yet their findings throw that information away. In checkStateRoundTrip, one condition covers a missing second save and a second save with other bytes, and both produce "save, load, save gave other bytes the second time". In checkStateRefusals, plugin->save() is compared with good as an optional, so a failed save and a changed state both end as "changed the state". An author reading either text cannot tell which of the two happened, nor which part of the state to look at.

I want a small helper beside bytesText that describes how two states differ, used by both checks. The existing firstDifference is no use here, because it takes Channels, which are float samples. Printing both states in full would also answer the question, but a long state would bury the finding, whereas an offset with the two byte values is usually enough to find the field. The helper gives one length when the sizes match and both lengths when they do not, since a changed length is itself a strong hint.

Take a first save of 10, 20, 30 and a second of 10, 25, 30. Today the finding is only "save, load, save gave other bytes the second time". With the helper, the same sentence continues with ": 3 bytes, first difference at offset 1 (20 before, 25 after)". If the second save is just 10, 20, no byte within the common length differs, so the text after the colon becomes "3 bytes before and 2 bytes after, equal up to the end of the shorter". The loop has to stop at the end of the shorter vector, and an empty second save falls into this same case without any special handling.

The failed save needs its own branch before the optional is dereferenced. In the round trip it becomes "save failed after its own state was loaded", and in the refusals check the stream's description is followed by " made the next save fail". Both are still findings, so no plug-in that fails today starts to pass. The refusals check must also keep returning at the first failed save or change, because later streams would be judged against a state already lost. It should still save once per stream, so I keep the result in a variable instead of saving again for the message. The comments that say a failed save counts as different bytes have to change along with this.

The existing wording stays at the front of each byte-difference finding, so anything that searches for that wording still matches; only the failed-save texts are really different. A test should pin down a differing byte at equal length, a state that only got shorter or longer, and a save that fails after a load. It should also confirm that identical saves still produce no finding.

@@ -21,6 +21,20 @@
 
 std::string bytesText(const std::vector<unsigned char>& bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
+// How two different states differ, for a finding: their length or lengths, then the offset of the
+// first byte that differs with its value in each. When one state is the start of the other, only
+// the lengths tell them apart.
+std::string stateDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    std::string text = bytesText(before);
+    if (before.size() != after.size()) text += " before and " + bytesText(after) + " after";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            return text + ", first difference at offset " + std::to_string(i) + " (" + std::to_string(before[i]) +
+                   " before, " + std::to_string(after[i]) + " after)";
+    }
+    return text + ", equal up to the end of the shorter";
+}
+
 }  // namespace
 
 // The round trip passes only when the second save gives exactly the same bytes as the first, so
@@ -37,8 +51,10 @@
     // content.
     if (!plugin->load(*first)) return c.findings.add("its own state (" + bytesText(*first) + ") was refused");
     const auto second = plugin->save();
-    // A failed second save counts as different bytes too.
-    if (!second || *second != *first) c.findings.add("save, load, save gave other bytes the second time");
+    // A failed second save is a finding of its own, since there are no bytes to compare.
+    if (!second) return c.findings.add("save failed after its own state was loaded");
+    if (*second != *first)
+        c.findings.add("save, load, save gave other bytes the second time: " + stateDifference(*first, *second));
 }
 
 // Each bad stream is refused, and the state saved afterwards is still the one before.
@@ -68,9 +84,11 @@
         // An accepted stream is a finding, but the loop goes on to check whether the state
         // survived.
         if (plugin->load(bytes)) c.findings.add(what + " was accepted");
-        // Compares the optionals, so a failed save also counts as changed. This stops at the first
-        // change, because later streams would be judged against a state already lost.
-        if (plugin->save() != good) return c.findings.add(what + " changed the state");
+        // This stops at the first failed save or change, because later streams would be judged
+        // against a state already lost.
+        const auto after = plugin->save();
+        if (!after) return c.findings.add(what + " made the next save fail");
+        if (*after != *good) return c.findings.add(what + " changed the state: " + stateDifference(*good, *after));
     }
 }
 
